On the web the game always mixes its sound at 44.1 kHz, even though many browsers run a page's audio at 48 kHz. The browser then has to convert the stream in short pieces, which can blur it or leave faint seams between them. Please have the mixer work at the page's own sample rate when that is 44.1 to 48 kHz, and at an even fraction of it when a higher rate divides down into that range. Otherwise keep today's rate. `rate()` should report the rate in use, and at least 90 ms of sound should stay queued at whichever rate is used.

The mixer's `rate_` starts at 44100, and `open` leaves it there: it creates the source, stores it in `device_`, installs the touch handler and returns. The constants assume the same rate, since the comment above `kBuffersAhead` counts about 0.09 s "at 44.1 kHz". Nothing here asks the browser which rate its audio context runs at, although 48000 is a common answer.

The mismatch matters because the sound goes out in separate buffers of `kBufferFrames`, which is 1024 sample frames. On a 48000 Hz page, 1024 frames made at 44100 Hz last about 1114.56 output frames. That is not a whole number, so each boundary falls between two output samples. Web Audio probably converts each buffer on its own, without looking at its neighbours, and that is where a faint seam can come from. A clip recorded at 48000 Hz also fares badly, because it is brought down to 44100 for the mix and then back up by the browser.

The remedy is to mix at the rate the page already uses. OpenAL offers it as `ALC_FREQUENCY` through `alcGetIntegerv`, in the same `alc.h` interface the context comes from. Emscripten answers this query from the current context, so `open` is the right place for it, after the context has been made current. An audio context keeps its sample rate for life, so asking once is enough and `mix` need not check again.

The obvious alternative is to request a 44100 Hz context when creating it. The browser would then convert one continuous output, which should remove the seams with less code. However, it would keep the double conversion of 48000 Hz clips and rely on each browser honouring the request. Following the page's rate avoids both, and the mixer already carries its rate in `rate_`, which `rate()` exposes.

I don't want to follow any rate blindly, though. The mixer keeps clips in memory as stereo floats at its own rate, which is 8 bytes per frame. Three minutes of music take about 69 MB at 48000 Hz but about 276 MB at 192000 Hz. So `mixRateOf` halves a rate above 48000 until it fits: 96000 and 192000 both give 48000, and 88200 gives 44100. The browser still has to upsample in those cases, but by a whole factor, so 1024 frames become exactly 2048 on a 96000 Hz page and boundaries stay on whole samples.

At the low end, a headset in call mode may put the page at 16000 Hz. Mixing there would throw away most of the treble before the browser sees it, so a result below 44100 falls back to the rate the mixer already has. The same test covers an odd rate such as 50000, which halves to 25000, and a query that leaves the initial 0 untouched. In all of these the mixer stays at 44100, as it does today.

The queue depth has to change along with the rate. Four buffers are 4096 frames, about 93 ms at 44100 Hz but only about 85 ms at 48000 Hz, and the margin exists because an animation frame may come late. I therefore express it as time, with `kMillisecondsAhead` set to 90, and let `buffersAheadAt` round up to whole buffers. At 44100 Hz that is 3969 frames, which still needs 4 buffers. At 48000 Hz it is 4320 frames, which needs 5, or about 107 ms. The price on a 48000 Hz page is roughly 14 ms more latency than today, which I accept in exchange for keeping the margin against late frames.

`render` can also be called without a device, so a mixer may already hold clips and playheads when `open` changes its rate. Clips converted to 44100 Hz would play fast and sharp if they were reused at 48000 Hz, so `open` clears `samples_` and they are decoded again when next needed. Playheads count sample frames, so they are scaled instead of dropped. One at 22050 frames, half a second at 44100 Hz, moves to 24000, which is half a second at 48000 Hz. When the rate does not change, neither container is touched.

Other users of the class should see little difference. `rate()` keeps its signature and still gives 44100 on a mixer that has no device, so tests that listen through `render` are unaffected. After a successful `open` it may now give another value, up to 48000. Code that fetches the rate once before opening and keeps it would be wrong afterwards; I expect there is none, but it is worth checking.

The useful checks are on the chosen rate: page rates of 44100, 48000, 96000, 16000 and 0 should lead to 44100, 48000, 48000, 44100 and 44100. The queue should hold 4 buffers at 44100 Hz and 5 at 48000 Hz. One more case should render part of a sound, open the device at 48000 Hz and confirm that the sound continues from the same moment at the same pitch. These need a browser or a stubbed OpenAL, because the helpers are local to this source file.

@@ -11,15 +11,21 @@
 #include "platform/audio/AudioMixer.h"
 
 // The browser's sound device: emscripten's OpenAL (on Web Audio), one streaming source fed with
-// short buffers of the mix, and the WAV files read and brought to the mix's format here.
+// short buffers of the mix, made at the page's own sample rate where that suits, and the WAV files
+// read and brought to the mix's format here.
 
 namespace engine {
 namespace {
 
-// Sample frames a buffer holds, and how many are kept queued: about 0.09 s ahead at 44.1 kHz,
-// more than the desktop's since an animation frame may come late.
+// Sample frames a buffer holds, and the least time kept queued, whatever the rate: more than the
+// desktop's since an animation frame may come late.
 constexpr int kBufferFrames = 1024;
-constexpr int kBuffersAhead = 4;
+constexpr int kMillisecondsAhead = 90;
+
+// The page's rates the mix follows: a lower one would dull the music, and a higher one only make
+// the clips, kept in memory at the mix's rate, larger.
+constexpr int kLowestRate = 44100;
+constexpr int kHighestRate = 48000;
 
 // The sample at `frame` of `channel` (the last one for a mono file's right), from -1 to 1: 8-bit
 // samples are unsigned, wider ones signed and read by their top 16 bits, or floats.
@@ -53,6 +59,23 @@
     }
 });
 // clang-format on
+
+// The rate to mix at on `device`, whose context is current: the browser's own, so that it plays
+// the buffers as they are instead of converting each by itself. One above kHighestRate is halved
+// until it fits, which leaves the browser a whole factor to convert by. Where that ends below
+// kLowestRate, or the browser tells no rate, it is `usual`.
+int mixRateOf(ALCdevice* device, int usual) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    while (rate > kHighestRate) rate /= 2;
+    return rate < kLowestRate ? usual : static_cast<int>(rate);
+}
+
+// How many buffers it takes to hold kMillisecondsAhead of sound at `rate`.
+int buffersAheadAt(int rate) {
+    const int frames = rate * kMillisecondsAhead / 1000;
+    return (frames + kBufferFrames - 1) / kBufferFrames;
+}
 
 // Lets the source's first `count` buffers go.
 void dropBuffers(ALuint source, ALint count) {
@@ -96,6 +119,15 @@
     ALuint source = 0;
     alGenSources(1, &source);
     device_ = source;
+    // What was rendered before the device opened was at the old rate: its clips are decoded again
+    // when next needed, and its sounds go on from the moment they had reached.
+    const int rate = mixRateOf(device, rate_);
+    if (rate != rate_) {
+        samples_.clear();
+        for (auto& playhead : playheads_)
+            playhead.second *= static_cast<double>(rate) / rate_;
+        rate_ = rate;
+    }
     gravelight_resume_audio_on_touch();
     return true;
 }
@@ -109,7 +141,8 @@
     ALint queued = 0;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(kBufferFrames) * kChannels);
-    for (; queued < kBuffersAhead; ++queued) {
+    const int wanted = buffersAheadAt(rate_);
+    for (; queued < wanted; ++queued) {
         render(engine, kBufferFrames, queued_);
         std::transform(queued_.begin(), queued_.end(), pcm.begin(),
                        [](float sample) { return static_cast<std::int16_t>(sample * 32767.f); });
